Several checks in the translation tests pass without having compared anything. If the resource file holds no entry for the main panel, the comparison of its buttons and the comparison of the fixed menu items both run over nothing and succeed. If the Effects panel cannot be loaded, it silently drops out of the panels whose texts are examined. The check for clipped texts reports "nothing clipped" even when it measured no text. These situations should fail the tests with a message saying what was missing, because a green result must mean that the texts were really looked at.

Resource_Panel looks for the panel whose "resource" number matches and returns an empty QJsonObject when the loop finds none. The only expectation in it is that the file opens. A file that opens but is damaged, or that has no entry with that number, therefore gives an empty object and no failure. Both users of the MAIN entry then iterate over what they read from it, so an empty object makes them iterate over nothing.

Take a resource file in which the MAIN entry is missing. Today, in the test for languages without a translation, Resource_Panel(MAIN)["controls"].toArray() is an empty array, the loop body never runs, and no label or tooltip is compared. In the German test the items map stays empty, so every number from MENU_CLEAR_ALL to MENU_REMOVE takes the continue branch. Neither loop reports anything. With the change, Resource_Panel itself fails and names the panel number, and each loop fails as well because its count of compared entries is 0.

The second gap is in All_Panels. Effects_Panel returns a negative number when the panel cannot be loaded, and that number goes straight into the vector. Clipped_Texts skips any panel for which GetPanelWidget gives no window. If Effects_Panel returns -2, the list holds -2, the lookup most likely yields null, and the Effects panel's texts go unmeasured while the result is still an empty list. Checking the handle for being greater than 0 in All_Panels turns that into a failure at the point where the reason is known, for whichever test asked for the panels.

I could instead make the skip in Clipped_Texts a failure. I do not want that, because iPanelHistory is also in the list, and the start-up code speaks of five panels, so the history panel is probably created later than the others. Its missing window may be a legitimate state, and the skip has to stay. The Effects panel is different: All_Panels explicitly asks for it to be loaded, so a handle that is not positive is always an error there.

Clipped_Texts has one more way to look successful. It returns only the texts that do not fit, so "everything fits" and "nothing was measured" are the same empty vector. I count every non-empty text that reaches the comparison of need and room, and expect that count to be above 0 before returning. The condition for reporting a text does not change: it must be non-empty and need more than its room. A button needing 80 px in 70 px is still listed, and one needing 70 px in 70 px is still not. I keep one count for the whole call rather than one per panel, since a panel may well consist only of controls that are neither buttons nor labels.

For Resource_Panel I keep the expectation on opening the file and put the new failure after the loop, where it covers an unreadable file, damaged JSON and a missing entry alike. The message includes the parser's error string, because those cases need different repairs. It needs no new header, as QJsonParseError comes with QJsonDocument. The function still returns an empty object afterwards, so callers can carry on and report their own failure without crashing.

The counts in the two loops are not made redundant by the failure in Resource_Panel. An entry can exist and still offer nothing to compare, for instance if "controls" holds no object whose "kind" is "button", or if no menu item in the range has both an id and a text. I only ask for more than 0 and do not fix an exact number, since a control or menu item added to the resource should not break a translation test.

No existing comparison is removed or loosened. With the resource in order, the main panel has buttons, fixed menu items and visible texts, so the new expectations should hold on the program as it stands. The tests themselves are what is being sharpened here, so they need no further test. The way to confirm them is to give Resource_Panel a number that no panel has, and see that the affected tests fail with the new messages.

@@ -112,14 +112,23 @@
 }
 
 std::vector<int> All_Panels() {
-    return {iPanelMain, iPanelEdit, iPanelProgram, iPanelPalette, iPanelWelcome, iPanelHistory, Effects_Panel()};
-}
-
+    // A panel without a window is passed over where texts are collected, so a failed load has to
+    // show here.
+    const int effects = Effects_Panel();
+    EXPECT_GT(effects, 0) << "the Effects panel cannot be loaded";
+    return {iPanelMain, iPanelEdit, iPanelProgram, iPanelPalette, iPanelWelcome, iPanelHistory, effects};
+}
+
+// The panel's entry in the resource file. Without one the test fails, and the object is empty.
 QJsonObject Resource_Panel(int resource) {
     QFile file(QString::fromStdString(BinDir() + "/QOBrista.uir"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QJsonValue& p : QJsonDocument::fromJson(file.readAll()).object()["panels"].toArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    for (const QJsonValue& p : document.object()["panels"].toArray())
         if (p.toObject()["resource"].toInt() == resource) return p.toObject();
+    ADD_FAILURE() << "QOBrista.uir has no panel " << resource
+                  << " (JSON parser: " << error.errorString().toStdString() << ")";
     return {};
 }
 
@@ -133,6 +142,7 @@
     const std::vector<std::string> written = Texts_Shown(All_Panels());
     ASSERT_GT(written.size(), 300u);
     // They are the resource's: every label of the main panel's controls as the file has it.
+    int compared = 0;
     for (const QJsonValue& c : Resource_Panel(MAIN)["controls"].toArray()) {
         const QJsonObject o = c.toObject();
         if (!o.contains("id") || o["kind"] != "button") continue;
@@ -141,7 +151,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), o["label"].toString());
         EXPECT_EQ(button->toolTip(), o["tooltip"].toString());
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the resource gives no button of the main panel to compare";
     // English, another language without a translation (French, Dutch), and none at all.
     for (const char* lang : {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "nl_NL", "C", "POSIX"}) {
         SCOPED_TRACE(lang);
@@ -172,11 +184,14 @@
     };
     const QJsonObject main = Resource_Panel(MAIN);
     walk(main["menu"].toArray());
+    int compared = 0;
     for (int item = MENU_CLEAR_ALL; item <= MENU_REMOVE; ++item) {
         if (!items.count(item)) continue;
         SCOPED_TRACE(item);
         EXPECT_EQ(GetMenuItemAction(iPanelMain, item)->text().toStdString(), items[item]);
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the resource gives no fixed menu item to compare";
     EXPECT_EQ(GetMenuItemAction(iPanelMain, MENU_HISTORY)->text(), "&Verlauf…");
     struct Shown {
         int control;
@@ -288,6 +303,7 @@
 // resource's places are fixed, so a translation has to fit them.
 std::vector<std::string> Clipped_Texts(const std::vector<int>& panels) {
     std::vector<std::string> clipped;
+    int measured = 0; // texts compared with their room: an empty result says nothing without any
     for (int panel : panels) {
         QWidget* window = GetPanelWidget(panel);
         if (!window) continue;
@@ -312,11 +328,14 @@
                 need = l->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width();
                 room = l->contentsRect().width();
             }
-            if (!text.isEmpty() && need > room)
+            if (text.isEmpty()) continue;
+            ++measured;
+            if (need > room)
                 clipped.push_back(window->windowTitle().toStdString() + ": \"" + text.toStdString() + "\" needs " +
                                   std::to_string(need) + " px, has " + std::to_string(room));
         }
     }
+    EXPECT_GT(measured, 0) << "no text of the panels was measured";
     return clipped;
 }
 
